Record lines are recognised only when the time is written to the whole second. If the logger writes a fraction, as in `[2026-12-14][10:20:30.125][panic][ERROR] PANIC at ...`, `parse_log_timestamp` yields nothing and `is_record_start` returns false, so crash excerpts lose both the record and its time.

Please accept an optional decimal fraction after the seconds, introduced by a point or a comma and followed by one or more digits. The returned text and seconds should stay at whole-second precision, with the fraction ignored. A separator without digits, or anything else before the closing bracket, must still be refused. Lines without a fraction must behave as they do today.

Both entry points for record lines, `parse_log_timestamp` and `is_record_start`, begin with `has_timestamp_brackets`. That check wants at least `kPrefixLength` bytes, which is 22, and a bracket at each of the positions 0, 11, 12 and 21. The last of these is the closing bracket of the time, so the check only accepts a time that ends exactly after its two-digit seconds. A logger that writes milliseconds puts a point at position 21, and the whole line is then treated as if it had no date and time at all.

Take `[2026-12-14][10:20:30.125][panic][ERROR] PANIC at main`. Under the present code `line[21]` is `.`, so `has_timestamp_brackets` is false. `parse_log_timestamp` returns `std::nullopt`, and `is_record_start` returns false for target `panic` and level `ERROR`, although everything after the time is exactly what it looks for. The crash excerpt code finds its session marker and its panic record through `is_record_start` and takes the times for its header from `parse_log_timestamp`, so a finer clock in the log would cost it both.

The date and the whole seconds still stand at fixed positions in such a line. Only the end of the opening part moves. So I want the shared check to report how long that part is instead of only saying yes or no. `timestamp_prefix_length` will keep the size test and the brackets at 0, 11 and 12, then look for the closing bracket either at position 21 or directly after a fraction. It returns the length as an optional, and an empty result means what false means now.

Finding the fraction is a small job of its own, so it goes into `fraction_end`. If the byte at `start` is neither a point nor a comma, it returns `start`. Otherwise it skips the digits and returns the position after the last one, unless there are no digits, in which case it returns `start` again. The caller then compares the byte at that position with `]`. For a bare `[10:20:30.]` that byte is the point itself, so the line is refused without a special case.

A simpler idea would be to search for the next `]` after position 13 and take whatever stands before it. I decide against that because it would let `[10:20:30 whatever]` begin a record. The present check is strict about where the time ends, and I want to loosen it for one well-defined form only. I accept the comma as well as the point because both are usual decimal separators in log timestamps, and the extra cost is one comparison.

In `parse_log_timestamp` the slices `substr(1, 10)` and `substr(13, 8)` can stay. The second covers positions 13 to 20, so it stops before the separator and `parse_three` never sees the fraction. For the example line the new code finds digits at 22 to 24 and the bracket at 25, so the length is 26. The text becomes `2026-12-14 10:20:30`, and the time contributes 37230 seconds on top of the day count, the same as for the line without `.125`.

I could carry the fraction in the result instead, but `LogTimestamp` documents its text as `YYYY-MM-DD HH:MM:SS` and holds whole seconds. Callers probably print or subtract those values as they are, and keeping that promise means they need no change. Dropping the fraction also rounds in one direction everywhere, because the fraction always adds to the time. `[1969-12-31][23:59:59.5]` gives -1, which is the value rounded down, and not 0. That deserves a short comment beside the computation.

`is_record_start` needs the length for a second purpose. It now cuts the line at the constant `kPrefixLength`, which would leave `125][panic][ERROR] PANIC at main` as the rest of the example line, and the first field test would fail. Cutting at the measured length leaves `[panic][ERROR] PANIC at main`, and the field loop goes on as before. A malformed date still counts as a record start, since only the brackets and the form of the fraction are examined there.

Bounds need some care because the closing bracket no longer has a fixed place. The size test still makes positions up to 21 safe to read. A line cut off inside its fraction, such as `[2026-12-14][10:20:30.12`, makes `find_first_not_of` return `npos`. I clamp that to `line.size()` and test the position against the size before reading the byte, so the cut line is refused. The returned length never exceeds the size of the line, so the later `substr` cannot throw.

For a line without a fraction, `fraction_end` returns 21 and the condition becomes the present one: the same four brackets, the same minimum size and a length of 22. Such lines therefore give the same results. The comment at the top of the file speaks of purely fixed positions and of a bracket check, so it has to describe the optional fraction too.

Tests should pin the example line for both functions, with a point and with a comma, and compare its seconds with those of the plain line. They should also refuse a separator without digits, a letter after the digits, and a line that ends inside the fraction. A single digit and a long run of digits are worth one case each, as is the 1969 line for the rounding.

@@ -1,8 +1,10 @@
 /*
- * Parses record lines by fixed byte positions. The timestamp parser and the record matcher both
- * start with the same bracket check, which also guarantees the length their later slicing relies
- * on. The parser then demands whole numbers and a plausible month and day, so a line can begin a
- * record and still yield no timestamp.
+ * Parses record lines by fixed byte positions, up to a fraction of a second that may follow the
+ * time, as in "[2026-12-14][10:20:30.125]". The timestamp parser and the record matcher both start
+ * by measuring this opening part, which checks its brackets and also guarantees the length their
+ * later slicing relies on. The fraction may have any number of digits and is otherwise ignored: it
+ * reaches neither the text nor the seconds of a timestamp. The parser then demands whole numbers
+ * and a plausible month and day, so a line can begin a record and still yield no timestamp.
  */
 #include "crash/log_records.h"
 
@@ -12,10 +14,28 @@
 namespace kova {
 namespace {
 
-constexpr std::size_t kPrefixLength = 22;  // "[YYYY-MM-DD][HH:MM:SS]"
+// One past the whole seconds: the closing bracket stands here, or the separator of a fraction.
+constexpr std::size_t kSecondsEnd = 21;
+constexpr std::size_t kMinPrefixLength = kSecondsEnd + 1;  // "[YYYY-MM-DD][HH:MM:SS]"
 
-bool has_timestamp_brackets(std::string_view line) {
-  return line.size() >= kPrefixLength && line[0] == '[' && line[11] == ']' && line[12] == '[' && line[21] == ']';
+// One past the last digit of the decimal fraction whose separator is at `start`, or `start` itself
+// when there is no fraction. A separator without digits after it is not a fraction.
+std::size_t fraction_end(std::string_view line, std::size_t start) {
+  if (start >= line.size() || (line[start] != '.' && line[start] != ',')) return start;
+  const std::size_t first_digit = start + 1;
+  // Digits that run to the end of the line give npos, which becomes the line's size.
+  const std::size_t end = std::min(line.find_first_not_of("0123456789", first_digit), line.size());
+  return end == first_digit ? start : end;
+}
+
+// Length of the bracketed date and time that open `line`, with the fraction if there is one;
+// nothing when a bracket is not in its place.
+std::optional<std::size_t> timestamp_prefix_length(std::string_view line) {
+  if (line.size() < kMinPrefixLength || line[0] != '[' || line[11] != ']' || line[12] != '[') return std::nullopt;
+  const std::size_t close = fraction_end(line, kSecondsEnd);
+  // A line cut off inside its fraction has no closing bracket to read.
+  if (close >= line.size() || line[close] != ']') return std::nullopt;
+  return close + 1;
 }
 
 // A whole signed decimal integer: an optional sign, then digits only.
@@ -50,13 +70,15 @@
 }  // namespace
 
 std::optional<LogTimestamp> parse_log_timestamp(std::string_view line) {
-  if (!has_timestamp_brackets(line)) return std::nullopt;
+  if (!timestamp_prefix_length(line)) return std::nullopt;
+  // Both slices have fixed places; the time stops at the whole seconds, before any fraction.
   const std::string_view date = line.substr(1, 10);
   const std::string_view time = line.substr(13, 8);
   std::int64_t ymd[3], hms[3];
   if (!parse_three(date, '-', ymd) || !parse_three(time, ':', hms)) return std::nullopt;
   const auto [year, month, day] = ymd;
   if (month < 1 || month > 12 || day < 1 || day > 31) return std::nullopt;
+  // Leaving out a fraction rounds down, before 1970 too: 1969-12-31 23:59:59.5 gives -1.
   const std::int64_t seconds = hms[0] * 3600 + hms[1] * 60 + hms[2] + days_from_civil(year, month, day) * 86400;
   return LogTimestamp{std::string(date) + " " + std::string(time), seconds};
 }
@@ -85,8 +107,10 @@
 
 bool is_record_start(std::string_view line, std::string_view target, std::string_view level,
                      std::string_view message_start) {
-  if (!has_timestamp_brackets(line)) return false;
-  std::string_view rest = line.substr(kPrefixLength);
+  const auto prefix_length = timestamp_prefix_length(line);
+  if (!prefix_length) return false;
+  // The target's bracket follows the time's, wherever a fraction has moved that to.
+  std::string_view rest = line.substr(*prefix_length);
   for (std::string_view field : {target, level}) {
     // The closing bracket must follow the field directly, so "panics" does not pass for "panic".
     if (!rest.starts_with('[') || !rest.substr(1).starts_with(field) || rest.substr(1 + field.size(), 1) != "]") {
